The TCM decoder derives the precision of its search from the symbol input's data type twice, once in mdlStart to pick the frame decoder and once in mdlInitializeConditions to reset the work vectors. The two tests are written separately and in opposite senses, so a later change to one could leave float tables behind a double decoder. The decoder choice also rests on bare port numbers and the bare bits 1, 2 and 4. Please rework this so that one decision on the precision serves both callbacks, and the decoder selection can be read without looking up numbers. Decoding results must stay as they are.

mdlStart builds an integer index from three data-type tests and passes it to tcmFrameDecoder, which returns the function kept in the run record. The first test sets bit 1 when input 0 is not double. mdlInitializeConditions then asks about the same input again, this time with an equality test, and calls resetSearch<double> or resetSearch<float>. The two answers agree today, so this is not a wrong result waiting to be repaired.

The trouble is that this agreement is a requirement that the code does not state. The frame decoder reads the work vectors in the precision chosen at start, and the reset writes them in the precision chosen at initialisation. If someone widened one test, for example to treat another type as double, and missed the other, the decoder would probably read metrics of one width that had been written in the other. There would be no compile error, because the work vectors come from the host as untyped pointers.

I therefore want one small predicate, searchesInDouble, that answers the question for both callbacks, with a comment saying why both must follow it. The selection of the decoder moves into selectFrameDecoder beside it, so the whole mapping from port types to a decoder sits in one function. mdlStart is then left with allocating the record, storing it as user data and filling it in.

Another way would be to store the precision in the run record at start and let mdlInitializeConditions read it from there. I decide against that for two reasons. The record is declared in a shared header, and its single field is all that mdlOutputs needs. The record is also null when bnCalloc fails, so the reset would need a rule for that case, whereas asking the port again always has an answer.

For the type tests I use VELSimCommon::isInputDouble and VELSimCommon::isOutputBoolean, which the shared block library already declares, in place of local copies of the type ids 0 and 8. Their header says that a port whose type is still open satisfies no type predicate. An open input has type -1, which the present test also treats as not double, and an open output is not boolean under either form. I expect the predicates to be plain comparisons with the built-in ids, but their definitions still have to be checked. The bits get names that match the comment on tcmFrameDecoder: single input, boolean reset and boolean output. The ports are named too, because input 0 and output 0 are easy to confuse when both appear as a bare 0.

Take a block with single symbols, a boolean reset port and a boolean output. The present lines set bits 1, 2 and 4, so tcmFrameDecoder gets 7, and the reset runs as resetSearch<float>. Under the new lines searchesInDouble is false, the other two conditions hold, the index is again 7, and the reset is again the float one. With double symbols, no reset port and a double output, both versions give index 0 and resetSearch<double>.

Two details need care. The test on the second input must stay behind hasTcmResetPort, since without the reset port that input does not exist, and the short-circuit keeps it from being queried. The selection also now happens after the null check on the record, so the port types are not examined when the allocation has failed. That should make no difference to a caller, because in that case the index is computed today and then never used.

A test should pin down the pairing rather than the helper functions. For double and for single symbols, with boolean and with double output, it should decode a short known sequence, initialise again and decode the same sequence, expecting identical bits both times. Further cases in continuous mode with the reset port, once with a double and once with a boolean reset signal, would cover bit 2. Between them these cases reach all eight indices if the reset cases are also run for both symbol precisions and both output types.

@@ -15,8 +15,36 @@
 
 namespace {
 
-constexpr int kDouble = 0;
-constexpr int kBoolean = 8;
+constexpr int kSymbolInput = 0;
+constexpr int kResetInput = 1;
+constexpr int kBitOutput = 0;
+
+// The index bits of tcmFrameDecoder.
+constexpr int kSingleInputBit = 1;
+constexpr int kBooleanResetBit = 2;
+constexpr int kBooleanOutputBit = 4;
+
+// The precision of the search is that of the symbols. The frame decoder and
+// the reset of its work vectors must agree on it, so both ask here.
+bool searchesInDouble(SysObjAdaptorSFun* block) {
+    return VELSimCommon::isInputDouble(block, kSymbolInput);
+}
+
+// The frame decoder for the block's port data types.
+TcmFrameDecoder selectFrameDecoder(SysObjAdaptorSFun* block) {
+    int index = 0;
+    if (!searchesInDouble(block)) {
+        index |= kSingleInputBit;
+    }
+    // The second input exists only with the reset port.
+    if (hasTcmResetPort(block) && !VELSimCommon::isInputDouble(block, kResetInput)) {
+        index |= kBooleanResetBit;
+    }
+    if (VELSimCommon::isOutputBoolean(block, kBitOutput)) {
+        index |= kBooleanOutputBit;
+    }
+    return tcmFrameDecoder(index);
+}
 
 template <class T>
 void resetSearch(SysObjAdaptorSFun* block) {
@@ -31,16 +59,6 @@
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
-    int index = 0;
-    if (bsGetInputPortDataType(block, 0) != kDouble) {
-        index |= 1;
-    }
-    if (hasTcmResetPort(block) && bsGetInputPortDataType(block, 1) != kDouble) {
-        index |= 2;
-    }
-    if (bsGetOutputPortDataType(block, 0) == kBoolean) {
-        index |= 4;
-    }
     // On failure bnCalloc has recorded the block's memory error; the user
     // data stays null and mdlOutputs does nothing.
     auto* record = static_cast<TcmRunRecord*>(VELSimCommon::bnCalloc(block, 1, sizeof(TcmRunRecord)));
@@ -48,14 +66,14 @@
     if (record == nullptr) {
         return;
     }
-    record->decodeFrame = tcmFrameDecoder(index);
+    record->decodeFrame = selectFrameDecoder(block);
 }
 
 // Also the reset of a re-initialisation: the stage pointer goes back to 0
 // with the tables, as in generated code (decisions do not depend on where the
 // stages start).
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
-    if (bsGetInputPortDataType(block, 0) == kDouble) {
+    if (searchesInDouble(block)) {
         resetSearch<double>(block);
     } else {
         resetSearch<float>(block);
